The zoom benchmarks assume that their setup always succeeds. If the chip image or the target surface cannot be created, the run either crashes or times drawing into nothing. If a chip size or zoom step argument is out of range, it is silently clamped, so the result stands under arguments that were not the ones measured. In these cases the affected run should be reported as failed, with a message saying what went wrong and, for a bad argument, which value was refused. Valid arguments must keep measuring the same work as today.

Scene prepares everything the benchmarks draw from, and it ignores each answer it gets on the way. CNxSurface::Create returns 0 when it does not accept the size or when memory runs out, and Scene discards that result both for the 512 × 512 chip image and for the 1280 × 1024 target. ChipSet::setChipSize clamps the size it is given, and Scene never checks whether the stored size is the one it asked for. A benchmark that sets itself up wrongly is worse than one that stops, because its number still looks like a measurement.

The two surface failures behave differently. After a failed Create the image has no pixels, so Row(y) starts from a null top row and the loop that fills it with random words writes through an invalid pointer. That ends the whole process, including benchmarks that have nothing wrong with them. A failed target is quieter: the renderer cuts its window to the surface, so with an empty surface there is probably nothing left to draw, and the run would report an excellent time for no work.

The arguments have a similar problem. With a chip size of 8, setChipSize stores 16, while BM_MapViewZoomed_1280x1024 still takes side from state.range(0), which is 8. MapRenderer treats every cell as empty when the chips have another size than the view's cells, so the chip view would time a plain fill instead of chip look-ups. A zoom step of 11 goes through Zoom::step, which clamps to the last index, 10, so the run named with 11 measures zoom 8.

I want Scene to record the reason and the benchmark to report it. A constructor cannot return a status, and an exception leaving a benchmark function would probably take down the remaining runs as well. Scene therefore gets a string member, error, which stays empty when the scene is ready, and the constructor returns as soon as a step fails. The library already has the right way to report this: State::SkipWithError marks that single run as failed with a message, and returning before the timed loop is allowed after it. I pass it a C string, since that suits both the older and the newer signatures of that function.

Both benchmarks need the same decision, so one small function, canMeasure, makes it. It takes the scene's error first, and otherwise checks the zoom step against 0 and Zoom::kSteps. I compare the raw std::int64_t argument before the benchmark casts it to int, so a value too large for int is refused too, and the message names the value as it was given. Comparing the result of stepIndex() with the argument would also work, but the range check says directly which values are valid.

For the chip size I compare chips.chipWidth() and chips.chipHeight() with chipSize after the call, instead of repeating the limits 16 and 64 in Scene. That way the check follows whatever ChipSet accepts, including the clamp to the image. With 8 the run now fails with "chip size 8 is refused: the chip set uses 16 x 16", and with step 11 it fails with "zoom step 11 is outside 0 to 10". The sizes 16, 32 and 48 lie within the limits and fit the 512-pixel image, so they pass unchanged.

The order of work inside Scene matters for comparability. The image is still filled first from the generator seeded with 1, and the checks draw no random numbers, so a successful scene holds the same pixels and cells as before. The size check sits before grid.reset, which also means that a refused size does not pay for filling a 2600 × 2100 map. None of the checks is inside a timed loop, so they add nothing to the measured time.

What is worth confirming by hand is that the registered arguments all still run, and that a temporary chip size of 8 or a zoom step of 11 or −1 shows up as an error on its own line while the other benchmarks carry on. The two Create failures are harder to provoke; asking for a side above 32768 pixels, the largest the image class accepts, should trigger them.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "chips/ChipSet.h"
 #include "chips/KindTable.h"
@@ -21,11 +22,16 @@
     MapGrid grid;
     KindTable kinds;
     CNxSurface target{32};
+    std::string error;  // why the scene cannot be measured; empty: it is ready
 
+    // Stops at the first step that fails, with error set; the rest is then not made.
     explicit Scene(int chipSize) {
         std::mt19937 random(1);
         auto image = std::make_unique<CNxSurface>(32);
-        image->Create(512, -512);
+        if (!image->Create(512, -512)) {
+            error = "the 512 x 512 chip image could not be created";
+            return;
+        }
         for (int y = 0; y < 512; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(image->GetImage().Row(y));
             for (int x = 0; x < 512; ++x) {
@@ -35,6 +41,12 @@
         chips.setImage(std::move(image));
         int width = chipSize, height = chipSize;
         chips.setChipSize(width, height);
+        // Chips of another size than the view's cells would be drawn as empty cells.
+        if (chips.chipWidth() != chipSize || chips.chipHeight() != chipSize) {
+            error = "chip size " + std::to_string(chipSize) + " is refused: the chip set uses " +
+                    std::to_string(chips.chipWidth()) + " x " + std::to_string(chips.chipHeight());
+            return;
+        }
         grid.reset(2600, 2100);
         for (int r = 0; r < grid.rows(); ++r) {
             std::int32_t* cells = grid.rowCells(MapGrid::kChipLayer, r);
@@ -46,13 +58,34 @@
             }
         }
         kinds.resetToDefaults(1);
-        target.Create(1280, -1024);
+        if (!target.Create(1280, -1024)) {
+            error = "the 1280 x 1024 target surface could not be created";
+        }
     }
 };
+
+// Whether the run can measure what its arguments name: the scene is ready and zoomStep is a
+// step (Zoom::step would clamp it). If not, the run is marked as failed with the reason, and
+// the benchmark must return before its loop.
+bool canMeasure(benchmark::State& state, const Scene& scene, std::int64_t zoomStep) {
+    std::string why = scene.error;
+    if (why.empty() && (zoomStep < 0 || zoomStep >= Zoom::kSteps)) {
+        why = "zoom step " + std::to_string(zoomStep) + " is outside 0 to " +
+              std::to_string(Zoom::kSteps - 1);
+    }
+    if (why.empty()) {
+        return true;
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 // Arguments: chip size, zoom step (0 is 1/32, 5 is 1:1, 10 is 8), attribute view or not.
 void BM_MapViewZoomed_1280x1024(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    if (!canMeasure(state, scene, state.range(1))) {
+        return;
+    }
     const Zoom zoom = Zoom::step(static_cast<int>(state.range(1)));
     const bool attributes = state.range(2) != 0;
     const int side = static_cast<int>(state.range(0));
@@ -79,6 +112,9 @@
 // The chip window's picture of the whole image at a zoom step, 800 × 600.
 void BM_ChipWindowZoomed_800x600(benchmark::State& state) {
     Scene scene(32);
+    if (!canMeasure(state, scene, state.range(0))) {
+        return;
+    }
     const Zoom zoom = Zoom::step(static_cast<int>(state.range(0)));
     scene.chips.drawImage(scene.target, 0, 0, zoom, 800, 600);  // makes the level
     for (auto _ : state) {
